Removing a person that leads or follows others leaves its handle behind in those persons, so they still refer to someone who is gone. Removal should end the person's leader and follower links, because code that looks up a leader by handle expects a live person.

Persons::Remove erases the person from by_id_, the name index and the grid, but it does not touch the links that persons hold to each other. These links are handles: a follower stores its leader's handle in leader, and the leader stores the handles of its persons in followers. Once the by_id_ entry is gone, such a handle no longer resolves. The obstruction code walks the chain with persons.Find(l)->leader, so a handle left behind there means a null dereference. The comment in SetLeader accepts the situation by saying that a removed leader is simply not found, but that only protects SetLeader itself.

Take persons 3, 5 and 7, where 5 follows 3 and 7 follows 5. Today Remove(5) leaves 5 in the followers of person 3, and person 7 keeps leader equal to 5 although Find(5) returns null. With the links ended on removal, the followers of person 3 become empty and the leader of person 7 becomes 0, the value for following nobody. Person 7 does not move up to follow person 3, since choosing a new leader is not a decision for Remove.

I could leave this to the callers, and the destroy path in PersonLife probably detaches some links already, which still has to be checked. Remove is the better place, because it is where the handle stops resolving, and for a person without links the extra work changes nothing. The person's own link can go through SetLeader with a null leader, before by_id_.erase. For its followers I write leader = 0 directly, because calling SetLeader on each would erase from person->followers while the loop iterates over it. The Find check in that loop skips a handle that does not resolve.

An unknown id still returns before any of this. A follower's trail stays as it is, because Remove only ends the links. The SetLeader comment has to change, since a removed leader is no longer the normal case there. A test should build the chain 3, 5, 7, remove the middle person and check both neighbours, then remove a leader with two followers and check that both have leader 0.

@@ -2,7 +2,9 @@
  * Keeps four views of the same persons in agreement: slots_ owns them in list order, while by_id_,
  * by_name_ and grid_ hold plain pointers for lookups. Add enters a person in all four and Remove
  * takes it out of them before the object dies. Later changes of position, layer or spriteset end
- * in Enter, which refreshes the standing rectangle and the grid.
+ * in Enter, which refreshes the standing rectangle and the grid. Persons also refer to each other
+ * by handle, as leader and followers; SetLeader keeps both sides of such a link in step and Remove
+ * ends the links of the person it takes out.
  */
 #include "mapengine/Persons.h"
 
@@ -51,6 +53,14 @@
   auto found = by_id_.find(id);
   if (found == by_id_.end()) return;
   Person* person = found->second;
+  // The links go while the handles of both sides can still be looked up. First the leader forgets
+  // this person.
+  SetLeader(*person, nullptr);
+  // Then its followers follow nobody. Their side is written directly, because SetLeader would
+  // erase from the list this loop goes over.
+  for (PersonId follower_id : person->followers) {
+    if (Person* follower = Find(follower_id)) follower->leader = 0;
+  }
   by_id_.erase(found);
   // Unname looks the person up by its name, so it must run while the object still exists.
   Unname(person);
@@ -142,8 +152,9 @@
 }
 
 void Persons::SetLeader(Person& follower, Person* leader) {
-  // The old link goes first, so naming the same leader again leaves no duplicate; a leader already
-  // removed is simply not found.
+  // The old link goes first, so naming the same leader again leaves no duplicate. Remove ends the
+  // links of the person it takes out, so the old leader is still live here; handle 0, for a person
+  // that follows nobody, is simply not found.
   if (Person* old = Find(follower.leader)) {
     std::vector<PersonId>& list = old->followers;
     list.erase(std::remove(list.begin(), list.end(), follower.id()), list.end());
